At the estimate prompts, a unit typed after the number is dropped without a word. Answering "0.5 nM" for a receptor concentration stores 0.5 M, and "1 nM" for an equilibrium constant is taken as 1 M^-1. Users think in nM and in Kd, so this ruins a starting or fixed value silently. The prompts should accept M, mM, uM, nM or pM after the number, with or without a blank. For a K, such an answer should count as its Kd. Show how the answer was read, refuse a unit on parameters that are not concentrations, and mention units in the parameter guide.

The prompt code splits the answer into items and calls parse_real on the first one. The second item is examined for one purpose only: if it is itself a number, several becomes true and the line is refused. A second item that is not a number plays no part, so the text "nM" disappears and the number before it is taken as if it were in the parameter's own unit.

For a receptor concentration the result depends on the size of the number. The comment on the range check says that typing 2 for R fails against an upper bound of 1 M, so "2.5 nM" happens to be refused. But "0.5 nM" gives result = 0.5, which lies below that bound and is kept as half a molar. The user meant 5.0E-10 M, so the stored value is wrong by nine orders of magnitude and nothing on the console says so.

An equilibrium constant has a second problem. K is an association constant in M^-1, while a user who types "1 nM" is thinking of the dissociation constant. At present that answer is read as K = 1, and the entry range probably lets it through, because the accepted values are much wider than the bounds the fit works in. Merely scaling the number to 1E-9 would still be wrong, so a K answered with a concentration has to be inverted.

The program already has the pieces for this. parse_concentration_unit recognises the five unit names exactly as written, and parse_concentration reads a number in a unit by adjusting the decimal exponent of the text before conversion. I prefer that to multiplying the parsed number by 1e-9, because it gives the double nearest to the decimal value the user typed. It also keeps the prompt in line with the units a curve file may use.

Another option would be to refuse any text after the number. That would stop the silent misreading, but it would leave users converting nM to M by hand, which is where slips happen. It would also reject answers such as "1E9 M^-1", which are read correctly today. I therefore act only on text that is one of the five units, and other trailing words are still ignored, as they are now.

People write "2.5nM" as often as "2.5 nM". Today the joined form fails parse_real and is refused. I add split_unit, which cuts one item after its last digit or decimal point and checks whether the rest is a unit. If it is not, the item is returned whole. "5.0E-10" has nothing after its last digit, and the tail of "M^-1" after its final 1 is empty too, so neither gains a unit.

Accepting the joined form affects the decimal comma check. "0,5nM" splits into "0" and "5nM", and parse_real refuses "5nM", so a check on the raw second item would let 0 through as the answer. I therefore apply split_unit to the second item as well and test its number part. "0,5nM" then holds 0 and 5 and is refused as several numbers, just as "0,5 nM" is.

When the second item is only a unit, its number part is empty, and the unit is attached to the first number. "2.5 nM" and "2.5nM" therefore reach the conversion in the same form. A bare "nM" leaves no number at all, so it still gets the existing request for a number.

The conversion goes into value_in_unit, which looks at the parameter kind. For R it returns the concentration in M. For K it returns the inverse of that concentration. For any other kind it prints one line saying that the parameter takes a plain number, and the question is asked again. Nonspecific, correction and cooperativity parameters are not concentrations, so scaling "0.1 nM" to 1E-10 for one of them would be as silent an error as dropping the unit.

A Kd of 0 needs its own refusal. Inverting it would produce an infinity, and a message about the range of K would puzzle someone who typed "0 nM". Negative values fall under the same test for K. A negative R simply goes on to the range check, which compares the converted value with range.lower and range.upper. That order matters: a bound in M only makes sense once the answer is in M.

Every conversion prints one line before the range check. For R1, "0.5 nM" prints "(0.5 nM is read as R1 = 5.00000E-10 [M])", indented by two blanks. For K11, "1 nM" prints "(Kd = 1 nM is read as K11 = 1.00000E+09 [M^-1])". If the range check then refuses the value, the user has already seen which number it was applied to. The wording says how the answer is read, not what is stored, because a very small accepted value is still raised to 1.0E-15 afterwards.

One accepted answer changes meaning. "1E9 M" for a K gives 1E9 today because the M is ignored; it now means a Kd of 1E9 M and therefore a K of 1E-9. I think that is the consistent reading, since M is the unit of a concentration, and the printed line makes the slip visible at once. "1E9 M^-1" and plain numbers take the old path and print nothing new.

The feature is of little use if nobody knows about it, so the parameter guide gains two lines after the one for Bi: one names the units, the other says that a Kij typed with a unit is taken as its Kd. They appear in every run of the dialogue. If any test compares the whole transcript, its expected text needs those two lines; that still has to be checked. The prompts and the existing refusal texts keep their wording.

A test should answer R1 with "0.5 nM" and "0.5nM" and expect 5.0E-10 for both, and answer K11 with "1 nM" and expect 1E9 within a small relative tolerance, since the division may miss the exact integer in its last bit. It should also check that "0,5nM" is asked again, that "0 nM" is refused for a K, that N1 refuses "0.1 nM", and that "1E9 M^-1" still gives 1E9. An out-of-range answer such as "5E12 nM" for R1, which is 5000 M, should still be refused by the range check.

@@ -2,13 +2,17 @@
  * Asks for every parameter's value on the console, constant slots first and then fitted ones, each
  * through one prompt that keeps, replaces or refuses the offered value. The offered value comes
  * from the name-based typical value when the offer asks for it, or when a fitted slot still holds
- * 0. Each answer is checked against the entry range of its kind, raised to at least 1.0E-15 and
- * written to both value and accepted. The summary table and the two-site note only read the
- * vector.
+ * 0. A number may carry a concentration unit: an R is then converted to M, and a K is taken as the
+ * inverse of the dissociation constant typed. Each answer is checked against the entry range of
+ * its kind, raised to at least 1.0E-15 and written to both value and accepted. The summary table
+ * and the two-site note only read the vector.
  */
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "data/units.hpp"
 #include "params/dialogues.hpp"
 #include "params/parameter_vector.hpp"
 #include "util/console.hpp"
@@ -29,8 +33,56 @@
   return bound == 0.0 ? "0" : std::string(trim(fmt_es(bound, 12, 1)));
 }
 
+// A typed number and the concentration unit written after it, if any.
+struct Typed_value {
+  std::string_view number;
+  std::optional<Concentration_unit> unit;
+};
+
+// Takes one item apart: "2.5nM" is 2.5 and nM, "nM" an empty number and nM.
+// An item that does not end in a unit is returned whole, without one.
+Typed_value split_unit(std::string_view item) {
+  const auto last_digit = item.find_last_of("0123456789.");
+  const std::size_t unit_start = last_digit == std::string_view::npos ? 0 : last_digit + 1;
+  const auto unit = parse_concentration_unit(item.substr(unit_start));
+  if (!unit) return {item, std::nullopt};
+  return {item.substr(0, unit_start), unit};
+}
+
+// The value that a number with a unit gives parameter `slot`: for an R the
+// concentration in M, for a K the inverse of the dissociation constant typed.
+// How the answer was read is printed. Nothing, after one line that says why,
+// when the parameter is no concentration or the dissociation constant is not
+// above 0. The number must be one that parse_real accepts.
+std::optional<double> value_in_unit(Console& console, const Fit_parameters& params, int slot,
+                                    const Typed_value& typed) {
+  const std::string name(trim_right(params.name[slot]));
+  const char kind = parameter_kind(params, slot);
+  if (kind != 'K' && kind != 'R') {
+    console.exact("Please enter a plain number: " + name + " is no concentration and has no unit");
+    return std::nullopt;
+  }
+  const double molar = parse_concentration(typed.number, *typed.unit).value();
+  const std::string written =
+      std::string(typed.number) + " " + std::string(unit_name(*typed.unit));
+  if (kind == 'R') {
+    console.exact("  (" + written + " is read as " + name + " = " +
+                  std::string(trim(fmt_es(molar, 12, 5))) + " [M])");
+    return molar;
+  }
+  if (molar <= 0.0) {
+    console.exact("Please enter a Kd above 0: " + name + " is the inverse of the Kd");
+    return std::nullopt;
+  }
+  const double affinity = 1.0 / molar;
+  console.exact("  (Kd = " + written + " is read as " + name + " = " +
+                std::string(trim(fmt_es(affinity, 12, 5))) + " [M^-1])");
+  return affinity;
+}
+
 // Asks one value: a blank answer keeps the offered value, a number replaces
-// it, anything else is refused with one line and asked again; so is a value,
+// it, converted when a unit follows it (value_in_unit), anything else is
+// refused with one line and asked again; so is a value,
 // kept or typed, outside the entry range of the parameter's kind. The result
 // is raised to the smallest value and stored in both value and accepted.
 void ask_value(Console& console, Fit_parameters& params, int slot, const std::string& prompt) {
@@ -44,10 +96,14 @@
     result = params.value[slot];
     if (!is_blank(line)) {
       const auto items = split_items(line);
-      const auto number = parse_real(items.front());
+      Typed_value typed = split_unit(items.front());
+      const Typed_value next = items.size() > 1 ? split_unit(items[1]) : Typed_value{};
+      // In "2.5 nM" the unit stands alone as the second item.
+      if (!typed.unit && next.number.empty()) typed.unit = next.unit;
+      const auto number = parse_real(typed.number);
       // "2,5E-10" typed with a decimal comma reads as the two numbers 2 and
-      // 5E-10: never take the first of them silently.
-      const bool several = items.size() > 1 && parse_real(items[1]).has_value();
+      // 5E-10, and "2,5nM" as 2 and 5 nM: never take the first of them silently.
+      const bool several = items.size() > 1 && parse_real(next.number).has_value();
       if (several) {
         console.exact("Please enter one number: \"" + std::string(trim(line)) +
                       "\" holds several (decimals take a point, e.g. 2.5E-10)");
@@ -58,11 +114,17 @@
                       std::string(trim(fmt_es(params.value[slot], 12, 5))));
         continue;
       }
-      result = *number;
+      if (typed.unit) {
+        const auto converted = value_in_unit(console, params, slot, typed);
+        if (!converted) continue;
+        result = *converted;
+      } else {
+        result = *number;
+      }
     }
     // A kept value is checked too: if the offered value lies outside the range, blank answers are
     // refused until a number inside it is typed; for R, typing 2 fails against the upper bound of
-    // 1 M.
+    // 1 M. A number typed with a unit is checked after its conversion, so 2 nM passes for R.
     if (result >= range.lower && result <= range.upper) break;
     console.exact("ERROR: " + std::string(trim_right(params.name[slot])) + " must lie between " +
                   bound_text(range.lower) + " and " + bound_text(range.upper) +
@@ -128,7 +190,9 @@
         "  Ni  = Nonspecific binding parameter for ligand i",
         "        Typical range: 1E-3 to 1E-2 (0.1-1%)",
         "  Ci  = Correction factor for curve i (usually 1.0)",
-        "  Bi  = Cooperativity for site i (1.0 = no cooperativity)"})
+        "  Bi  = Cooperativity for site i (1.0 = no cooperativity)",
+        "  Ri may be typed with a unit: M, mM, uM, nM or pM (for example 0.1 nM)",
+        "  Kij typed with such a unit is taken as its Kd (1 nM gives 1E9 M^-1)"})
     console.free_form(line);
   console.empty_line();
 
